The `fit` options accept a value only as a separate argument. `--model=1`, `--region=10,200` and `-j4` are refused as unknown options, although many command line tools take these spellings. There is also no way to name a file that starts with a dash, because `--` is refused too. Please accept `--name=value` for the long options that take a value, `-jN` for the jobs, and `--` as the end of the options. An empty attached value, or a value attached to `--json` or `--help`, should be refused with a clear reason. Spellings that work today must keep their meaning.

ParseFitOptions binds `a` to the whole of `args[i]` and compares it with the option names. The only source of a value is the `value` lambda, which reads `args[++i]`, so a value exists only as the argument after its option. Text that is attached to the option with an equals sign becomes part of the name, and then no comparison matches.

Take the arguments `--region=10,200` and `a.orx`. Today the first one equals no known option, but it is longer than one character and starts with a dash. It therefore reaches the branch that sets the error to `unknown option --region=10,200`, and parsing fails. That message is misleading, since the option is known and only its spelling is not. The same happens to `-j4`, because the jobs branch compares with exactly `-j`.

The bare `--` has a related problem. It is two characters long and starts with a dash, so the same branch refuses it. Consequently a file such as `-60C.orx` cannot be given by its plain name; the user has to write a path like `./-60C.orx` to hide the dash. I treat this as part of the same gap, because all these cases concern how an argument is divided into option, value and file.

I want the division to happen once, before any option is compared. A small function, TakeApart, returns the option name, the attached text and a flag that says whether anything was attached. Then `a` refers to the name, and every existing comparison and every message built from `a` keeps working. The alternative is a second comparison with a prefix in each branch, but that would repeat the same logic for every option and would be easy to forget for the next one.

Another possibility is to rewrite the argument list first, turning `--model=1` into two elements and running the present loop on the result. I reject it because the split loses information. `--json=no` would become `--json` followed by a file called `no`, and an unknown option would no longer be reported as it was typed. The rewriting would also have to know which arguments are values, since `value` takes the next argument whatever it looks like.

The split has to be at the first equals sign. `--min=3=0.5` then gives the name `--min` and the attached text `3=0.5`, which is the form that the limit options take as a separate argument. Splitting at the last sign would leave `--min=3` as the name. I also require two leading dashes, so that a file called `run=2.txt` stays whole and is still taken as a file.

For `-j` I accept the attached form only when a digit follows. Without that condition, somebody who types `-json` with a single dash would be told that the number of jobs is wrong, which hides the actual mistake. With the digit test, `-json` keeps its present message, `unknown option -json`. `-j4` yields the name `-j` and the value `4`, and the jobs branch checks that value exactly as it checks a separate one. `-j0` reaches the same branch and is refused there because the number is below 1.

The `value` lambda then chooses its source. With an attached value it returns that text and leaves `i` alone, so the next argument is still read on its own. Otherwise it advances `i` as it does now. `--exponent -1` therefore continues to work, and an argument such as `--x=1` that stands in the place of a value is still taken unsplit, because only the argument at the head of an iteration is taken apart.

An empty attached value needs a decision. For `--init=`, passing the empty text on would be harmful: both callers read the start peaks only if `initFile` is not empty, so the option would silently have no effect. I let `value` fail with `--init needs a value`, the same text that is used when the line ends too early. An empty separate argument behaves as it does today, since I do not want to change what an existing spelling means. Options that replace the message through `bad` will state their own rule instead, which is equally clear.

`--region` is the one case shown here that calls `value` twice. With an attached value, both calls would return the same text, so it needs its own handling. I write the pair as `--region=10,200` and split it with Fields, which already serves as the splitter for lists in this code, and I demand exactly two fields. Under the new code the example gives `regionStart` 10 and `regionEnd` 200, and the existing checks on order and on kMaxPoints apply to both spellings. `--region=10` gives one field and is refused with the existing message about START and END.

The options without a value must not ignore one. If `--json=no` were split and the attached text dropped, it would turn JSON on, the opposite of what the user wrote. A small lambda, `plain`, refuses this with `--json takes no value`, and `--help` uses it as well. Both spellings already fail today as unknown options, so only the reason changes. Since `-h` never has anything attached, it behaves as before.

For `--`, I push every remaining argument to `o.files` in one short loop, which also brings the outer loop to its end. CheckTogether still runs afterwards, so a lone `--` without any file is still refused for lack of one. The branch also requires that nothing is attached, because `--=5` is split into the name `--` and the text `5`, and it should remain an unknown option. When `--` directly follows an option that needs a value, it is that option's value, which is consistent with the rule that the next argument is taken whatever it looks like.

The unknown option message has to use `args[i]` instead of `a`. Otherwise `--colour=red` would be reported as `unknown option --colour`, whereas today the text contains the complete argument. `value` has not run in that branch, so `i` still points to the argument in question. The analysis command also hands its remaining arguments to ParseFitOptions, so it should accept the new spellings for the fit options too. How it treats `--` before that call still has to be checked.

A test should compare the two spellings of some options and expect equal results, including `--min=3=0.5`, `--exponent=-1` and both forms of `--region`. It should pin the refusals of `--init=`, `--json=no`, `--region=10`, `-json` and `--=5` together with their messages. It should also check that `--` followed by `-60C.orx` and `--json` gives two files and leaves `json` false, and that `run=2.txt` remains a file name. The usage text probably lives elsewhere and can mention the new forms later, because the old ones remain valid.

@@ -78,6 +78,35 @@
     return out;
 }
 
+// One argument taken apart: "--model=1" is the option "--model" with the value "1" attached.
+struct CArgument {
+    std::string name;  // the option alone, or the whole argument when nothing is attached
+    std::string attached;
+    bool hasAttached;  // tells "--init=" from "--init"
+};
+
+CArgument TakeApart(const std::string& arg) {
+    // Two dashes are required, so that a file called "run=2.txt" stays whole. The split is at the
+    // first "=", which leaves the "3=0.5" of "--min=3=0.5" to ToLimit.
+    if (arg.compare(0, 2, "--") == 0) {
+        const std::size_t eq = arg.find('=');
+        if (eq != std::string::npos) return {arg.substr(0, eq), arg.substr(eq + 1), true};
+    }
+    // "-j4". Asking for a digit keeps "-json" an unknown option instead of a wrong number of jobs.
+    if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0 && arg[2] >= '0' && arg[2] <= '9')
+        return {"-j", arg.substr(2), true};
+    return {arg, std::string(), false};
+}
+
+// The two values of an attached "START,END"; false for any other number of values.
+bool ToPair(const std::string& text, std::string& first, std::string& second) {
+    const std::vector<std::string> f = Fields(text);
+    if (f.size() != 2) return false;
+    first = f[0];
+    second = f[1];
+    return true;
+}
+
 // What the options say together.
 bool CheckTogether(const CFitOptions& o, std::string& error) {
     // Runs after the whole parse because --min and --max may come in either order. Only a
@@ -103,17 +132,25 @@
 
 bool ParseFitOptions(const std::vector<std::string>& args, CFitOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, which lets "--exponent -1" work. It
-        // moves i on, so the loop does not see the value again; a stays bound to the option itself
-        // for the messages.
+        const CArgument arg = TakeApart(args[i]);
+        // The option without its attached value, for the comparisons and the messages.
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, and i stays. Otherwise takes the next argument
+        // whatever it looks like, which lets "--exponent -1" work, and moves i on, so the loop does
+        // not see the value again.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
+            // "--init=" is refused because an empty file name would read as no --init at all.
+            if (arg.hasAttached ? arg.attached.empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = arg.hasAttached ? arg.attached : args[++i];
             return true;
+        };
+        // For the options without a value: "--json=no" must not turn JSON on.
+        auto plain = [&]() {
+            if (arg.hasAttached) error = a + " takes no value";
+            return !arg.hasAttached;
         };
         std::string v, w;
         // Replaces any message from value(), so an option that ends the line without its value
@@ -123,7 +160,11 @@
             error.append(": ").append(why);
             return false;
         };
-        if (a == "--init") {
+        if (a == "--" && !arg.hasAttached) {
+            // Ends the options: all that follows are files, also those with a leading "-". They are
+            // taken here, so the outer loop ends after this.
+            while (++i < args.size()) o.files.push_back(args[i]);
+        } else if (a == "--init") {
             if (!value(o.initFile)) return false;
         } else if (a == "--auto") {
             if (!value(v)) return false;
@@ -144,9 +185,11 @@
             // Tells an exponent of 0 that was asked for from the default 0.
             o.exponentGiven = true;
         } else if (a == "--region") {
-            // Takes two arguments, START and then END; they may be equal, which gives a region of
-            // one point.
-            if (!value(v) || !value(w) || !ToInt(v, o.regionStart) || !ToInt(w, o.regionEnd) || o.regionStart < 0 ||
+            // Takes START and then END, as two arguments or attached as "=START,END"; they may be
+            // equal, which gives a region of one point. value() would give an attached text twice,
+            // so the attached pair is split here.
+            const bool both = arg.hasAttached ? ToPair(arg.attached, v, w) : value(v) && value(w);
+            if (!both || !ToInt(v, o.regionStart) || !ToInt(w, o.regionEnd) || o.regionStart < 0 ||
                 o.regionEnd < o.regionStart || o.regionEnd >= kMaxPoints)
                 return bad("START and END are point indices, 0 <= START <= END < 8192");
         } else if (a == "--heating-rate") {
@@ -177,16 +220,19 @@
         } else if (a == "--help" || a == "-h") {
             // Returns before CheckTogether, so help needs no file. A wrong option ahead of it
             // still fails first.
+            if (!plain()) return false;
             o.help = true;
             return true;
         } else if (a == "--json") {
+            if (!plain()) return false;
             o.json = true;
         } else if (a == "-j") {
             if (!value(v) || !ToInt(v, o.jobs) || o.jobs < 1) return bad("a positive number of jobs");
         } else if (a.size() > 1 && a[0] == '-') {
             // Must stay behind the known options. A lone "-" is too short for this test and is
             // taken as a file name.
-            error = "unknown option " + a;
+            // The message shows the argument as typed, with any attached value.
+            error = "unknown option " + args[i];
             return false;
         } else {
             o.files.push_back(a);
